Three generator tests take long runs of steps in the slowest way available. The negative stream check, the search for a fold that reaches M or more, and the range check of the suggested keys each use the baseline step one call at a time. The range check also evaluates its assertion macros after every step. Make these three runs cheaper, and have them exercise the same step loops that the program uses for its own long runs. Each step must still be checked against the same bounds, and the expected counts, iteration numbers and failures must stay as they are.

The three tests share one shape: a `for` loop that calls `generator.step()` and then looks at the result. Called like this, the step is compiled for the baseline and folds with `FoldBy::Division`, so every step pays for three divisions by M on its dependency chain and for floors that take several instructions each. The generator header already has a remedy in `runSteps`, which picks the SSE4.1 or AVX2 copy of the loop when the CPU has it and steps a copy of the generator held in registers. `checkIterations`, the program's own form of the negative stream check, runs through it, whereas the test of that check does not.

There is also waste around the step. The negative stream loop calls `counts.total()` before and after every `record`, although the total before a step is simply the total after the previous one. The range test is worse, because `ASSERT_EQ` and `ASSERT_GE` run for each of X, Y and Z after every step. That is at least six assertion macros per step, or 30000 per vector over 5000 steps, and nearly all of them only confirm that nothing is wrong.

I use `runSteps` in all three places instead of tuning the hand-written loops. Calling `step<FoldBy::Reciprocal>()` directly would not be enough, because a test function compiled for the baseline has no single instruction for the rounding that this fold needs. The two tests that record positions need the step number, and `runSteps` passes it to a body that takes a `std::uint64_t`, counted from 1 just as the present loops count. The bodies have to read the `stepped` generator they are handed and not the outer `generator`, because the outer one is only written back when the loop ends.

In the negative stream test a variable `seen` holds the total after the last error. Suppose the first error falls at step 7 and raises one count. Today `before` is 0, the new total is 1, and 7 is recorded. With `seen` at 0 the comparison is again 1 against 0, 7 is recorded, and `seen` becomes 1. An error-free step 8 leaves the total at 1, so the body returns early. A step that raises two counts moves the total by 2 and is still recorded once, as now.

The range test needs more care, because an `ASSERT_` inside a lambda returns from the lambda only and would not end the run. I therefore give `runSteps` a body that returns whether every value is within its bounds, using plain comparisons, and keep the assertions after it in the outer loop. The run stops at the first step that breaks a bound, and the assertions then look at exactly that state and say what is wrong.

If step 1200 gave a `d1()` of 0, the present loop would stop there on a failed assertion. In the new form the body returns false, `runSteps` returns 1200, and the assertions meet the same state and fail. When all steps are good, `runSteps` returns 5000 and the assertions run once, on the last state. A bad step 5000 is caught too, because the assertions follow the run whatever ended it. The outer loop always terminates, since the count passed is at least 1 and so `taken` grows on every pass.

The weak point is that the body's comparisons must be no looser than the assertions, or a bad step would slip past them. So the body repeats them bound for bound: whole, at least 0 and at most M - 1 for X, Y and Z, between 1 and `BlockSize` for `d1()` and `d3()`, and 0 or 1 for `d2()`.

What shifts is the machine code under test: on a CPU with AVX2 these runs now fold by the reciprocal instead of the division. Both folds are meant to agree bit for bit, and the expected values do not change, so the tests now pin the path that the program really takes. The baseline remains reachable by setting `MORV_STEP_PATH`, which exists so that the known answers can be run on every path. No new test case is needed, but `<cstdint>` has to be included for the step number's type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -145,16 +146,17 @@
     warmUp(generator, v.keys);
     NegativeStreamCounts counts;
     std::vector<int> errorIterations;
-    for (int i = 1; i <= v.iterations; ++i) {
-      generator.step();
-      const double before = counts.total();
-      counts.record(generator);
-      if (counts.total() == before) continue;
-      errorIterations.push_back(i);
-      EXPECT_EQ(generator.d1() < 1, generator.X() < 0) << i;
-      EXPECT_EQ(generator.d2() < 0, generator.Y() < 0) << i;
-      EXPECT_EQ(generator.d3() < 1, generator.Z() < 0) << i;
-    }
+    double seen = 0;  // the total after the last error
+    const auto count = static_cast<std::uint64_t>(v.iterations);
+    runSteps(generator, count, [&](const ChaosGenerator& stepped, std::uint64_t i) {
+      counts.record(stepped);
+      if (counts.total() == seen) return;
+      seen = counts.total();
+      errorIterations.push_back(static_cast<int>(i));
+      EXPECT_EQ(stepped.d1() < 1, stepped.X() < 0) << i;
+      EXPECT_EQ(stepped.d2() < 0, stepped.Y() < 0) << i;
+      EXPECT_EQ(stepped.d3() < 1, stepped.Z() < 0) << i;
+    });
     EXPECT_EQ(counts.iterations(), v.iterations);
     EXPECT_EQ(counts.errorsX(), v.errorsX);
     EXPECT_EQ(counts.errorsY(), v.errorsY);
@@ -199,13 +201,12 @@
   ChaosGenerator generator;
   warmUp(generator, v5.keys);
   std::vector<int> high;
-  for (int i = 1; i <= 250 * 128; ++i) {
-    generator.step();
-    if (generator.d2() >= 2) {
-      high.push_back(i);
-      EXPECT_GE(generator.Y(), generator.M());
-    }
-  }
+  runSteps(generator, 250 * 128, [&](const ChaosGenerator& stepped, std::uint64_t i) {
+    if (stepped.d2() >= 2) {
+      high.push_back(static_cast<int>(i));
+      EXPECT_GE(stepped.Y(), stepped.M());
+    }
+  });
   ASSERT_EQ(high.size(), 1u);
   EXPECT_GE(high[0], 219 * 128 + 1);
   EXPECT_LE(high[0], 220 * 128);
@@ -219,8 +220,18 @@
     SCOPED_TRACE(v.name);
     ChaosGenerator generator;
     generator.resetFromKeys(v.keys);
-    for (int i = 0; i < 5000; ++i) {
-      generator.step();
+    const auto inRange = [&](double value) {
+      return value == std::floor(value) && value >= 0 && value <= v.keys.M - 1;
+    };
+    // Each run ends at the first step that breaks a bound, or at the last step; the assertions
+    // look at the state it ended with. The body's bounds must be those of the assertions.
+    for (std::uint64_t taken = 0; taken < 5000;) {
+      taken += runSteps(generator, 5000 - taken, [&](const ChaosGenerator& stepped) {
+        return inRange(stepped.X()) && inRange(stepped.Y()) && inRange(stepped.Z()) &&
+               stepped.d1() >= 1 && stepped.d1() <= v.keys.BlockSize &&
+               (stepped.d2() == 0 || stepped.d2() == 1) && stepped.d3() >= 1 &&
+               stepped.d3() <= v.keys.BlockSize;
+      });
       for (double value : {generator.X(), generator.Y(), generator.Z()}) {
         ASSERT_EQ(value, std::floor(value));
         ASSERT_GE(value, 0);
